The server controller can be started again after a stop, but the tests check only that a second Start without modes returns true. Nothing shows that a restarted controller listens again, sees a network that changed in between, checks the USB cable again or announces the computer again. The test tool is also run just once on its port. Please cover these restarts, and the refusal of Start and Stop while a stop is still in progress. Waiting for a stop must also be reliable in a test that stops more than once. Existing checks stay.

The controller is an object that lives through several rounds: Start, work, Stop, and then Start again. ServerController.h says that Start returns false unless the state is Stopped, and that listening follows the network's first report. So a restart is part of the contract. The tests touch it in one place, the last statement of the state machine test, where `server.Start({})` is expected to return true and the test ends.

That single check says very little. An empty mode list follows neither the network nor the USB cable, so the second round does no work at all. A controller that accepted the second Start but never opened a listener would still pass. What matters after a restart is whether the listener, the USB check and the announcement come back, and these need rounds that really use a mode.

Before I can write such rounds, `stopAndWait` needs a correction. It calls Stop and then waits for "state 2" with the default count. `waitFor` compares `events.count(line) >= count` over the whole log, so a line from an earlier stop satisfies it. In a second round the log already holds one "state 2", the count 1 is reached at once, and the helper returns while the controller is still Stopping. The next Start would then be refused, and the failure would point at the wrong place.

I fix that by taking the number of "state 2" lines before calling Stop and waiting for one more. For a first stop the count is 0, so the helper waits for 1, exactly as it does now. For a second stop the count is 1 and it waits for 2, which only the new stop can provide. Clearing the event log between rounds would also work, but it would discard the history that the order checks compare, and each test would have to remember to do it.

The start needs a counterpart, so I add `startAndListen`, which starts with the network mode and waits for one more "note 50 0x8000000" than the log held before. I wait for the notification and not for "cn 0 1" because the table changes before the notification is forwarded. Once the note is in the log, the connection state can be read without a further wait. Both helpers contain ASSERT macros, which leave only the helper itself, so where later steps depend on them I wrap the calls in ASSERT_NO_FATAL_FAILURE.

In the state machine test I extend the second round instead of starting a new test, because the controller is already in the right state there. After the second Stop the state is Stopping, and I expect both another Stop and a Start to return false. The log texts name the state by number, so the expected messages end in "state 1.". This is the one state from which the test does not yet try a refused call.

The end of that test compares the order of states over both rounds. Between the two rounds, the test calls `onIOChnlHwChanged` directly with the network mode, which may record the hardware state of the machine that runs the test. An exact comparison of every line would therefore depend on that machine. I filter for the lines that contain "state", which gives "state 0", "state 1", "state 2" twice. The test then starts the controller a third time, so that it still ends with a running one, as it does today.

The main new case runs three rounds in one private namespace with loopback up. In each round the connection state must be 1 and the bound port must not be 0 while listening, and the connection state must be 0 after the stop. The log line about starting to listen must have appeared once per round, so after the third round its count is 3. I use three rounds because state that is left over from a restart could in principle show only on the round after it. The port stays the system's choice, since `make` asks for port 0, so this case does not depend on how quickly a port can be reused.

Each of those rounds also checks how the stop ends: "state 1", "cn 0 0", "state 2" and then the forwarded 52. I look for the last "state 1" with `lastIndexOf`, because `indexOf` would find the one of the first round. In the second round the slice would then begin at the first stop and contain the whole second start as well, and the comparison would fail for a reason that has nothing to do with the controller.

The second new case changes the network between the rounds. The first round runs in a fresh namespace without an address, where the hardware state is 0. After the stop, `ip link set lo up` gives loopback its address, and the next start must bring the recorded state to 1. I do not assert that nothing is reported while the controller is stopped. The header says that Stop ends the checks, but a report already on its way could probably still be recorded, and what this case needs is only that the new round knows the present network.

For the USB cable I continue the existing test, where the check has been started three times by the time of the stop. One more Start must make that count 4. The count of stopped checks is less predictable, because Stop may write that line itself, and this still has to be checked in the controller. So I read that count after the stop and wait until it has grown, instead of expecting the fixed number 4.

On the veth link the restart must be heard by the discovery peer. `announcements()` is a running total, so the test waits for the first round's announcement, stops, gives late datagrams 500 ms to arrive and only then takes `before`. After the second start the total must exceed it. I do not require exactly one more, because how many announcements one start sends is not something this case should fix.

The test tool covers a different restart, that of the whole process on a fixed port. Its test body uses nothing of the fixture, so I turn it into a function, `runNetwatch`, that takes the port. Every check in it stays as it is. The existing test calls it once, and a new one calls it twice with the same port. The function already ends by checking with ss that nothing listens on the port any more. The second run adds what that check cannot show, namely that a new server can really bind the port and report success. Copying the body into a second test would have left two versions of its reading loop to maintain.

The new cases that change or bind the network keep the same sandbox condition as their neighbours. The two namespace tests call ZLV_SKIP_UNLESS_SANDBOX themselves, while those on the link fixture skip in its SetUp. No production code is involved, and the numbers that the tests expect come from the controller's documented states and from what a first round already has to satisfy.

@@ -92,11 +92,23 @@
         // the wait at once. To wait for a repeat, pass the higher count.
         return spinUntil([&] { return events.count(line) >= count; });
     }
-    // Stop, and the first tick of the stop check after it.
+    // Start on the network, and the report of the listener that this start opened: the count is
+    // taken first, so the report of an earlier start does not end the wait.
+    void startAndListen()
+    {
+        const QString listening = QStringLiteral("note 50 0x8000000");
+        const int before = events.count(listening);
+        ASSERT_TRUE(m_server->Start({IOChannel::ModeNetwork}));
+        ASSERT_TRUE(waitFor(listening, before + 1));
+    }
+    // Stop, and the first tick of the stop check after it that finds no listener. An earlier stop
+    // in the log does not count.
     void stopAndWait()
     {
+        const QString stopped = QStringLiteral("state 2");
+        const int before = events.count(stopped);
         ASSERT_TRUE(m_server->Stop());
-        ASSERT_TRUE(waitFor(QStringLiteral("state 2")));
+        ASSERT_TRUE(waitFor(stopped, before + 1));
     }
 
     TraceLogCapture m_log;
@@ -141,7 +153,21 @@
     server.onIOChnlHwChanged(IOChannel::ModeNetwork);
     EXPECT_FALSE(m_log.contains(QStringLiteral("Starting listening on network")));
 
-    // A stopped controller starts again.
+    // A stopped controller starts again. While it is stopping, it takes neither call.
+    ASSERT_TRUE(server.Start({}));
+    EXPECT_EQ(server.GetState(), ServerController::Started);
+    ASSERT_TRUE(server.Stop());
+    EXPECT_FALSE(server.Stop());
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Error : Unable to stop agent server in state 1.")));
+    EXPECT_FALSE(server.Start({}));
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Error : Unable to start agent server in state 1.")));
+    ASSERT_TRUE(waitFor(QStringLiteral("state 2"), 2));
+    // The late report above may have recorded this machine's network, so only the states are
+    // compared.
+    EXPECT_EQ(events.lines().filter(QStringLiteral("state")),
+              (QStringList{"state 0", "state 1", "state 2", "state 0", "state 1", "state 2"}));
+
+    // Left running, so that TearDown ends a started controller.
     EXPECT_TRUE(server.Start({}));
 }
 
@@ -207,6 +233,14 @@
     server.onNotification(53, kOk);
     EXPECT_EQ(m_log.count(QStringLiteral("Usb cable check is started")), 3);
     ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("Usb cable check is stopped")) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+
+    // The next Start checks the cable again. The ends of the check are counted from here, because
+    // Stop may have logged one too.
+    const int ended = m_log.count(QStringLiteral("Usb cable check is stopped"));
+    ASSERT_TRUE(server.Start({IOChannel::ModeUsbCable}));
+    ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("Usb cable check is stopped")) > ended; }));
+    EXPECT_EQ(m_log.count(QStringLiteral("Usb cable check is started")), 4);
     stopAndWait();
 }
 
@@ -247,6 +281,47 @@
               (QStringList{"state 1", "cn 0 0", "state 2", "note 52 0x8000000"}));
 }
 
+// Stop ends one round of the controller, not its use: the next Start opens a listener of its own,
+// and each round ends in the same order.
+TEST_F(ServerControllerTest, EveryStartOpensAListenerOfItsOwn)
+{
+    ZLV_SKIP_UNLESS_SANDBOX();
+    PrivateNetns netns(PrivateNetns::LoopbackUp);
+    ASSERT_TRUE(netns.error().isEmpty()) << qPrintable(netns.error());
+    ServerController& server = make(false);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startAndListen());
+        EXPECT_EQ(server.GetStateDesc(IOChannel::ModeNetwork).connectionState, 1u);
+        EXPECT_NE(server.GetComputer()->getBoundListenPort(), 0);
+        EXPECT_EQ(m_log.count(QStringLiteral("Starting listening on network")), run);
+
+        ASSERT_NO_FATAL_FAILURE(stopAndWait());
+        EXPECT_EQ(server.GetStateDesc(IOChannel::ModeNetwork).connectionState, 0u);
+        // The last "state 1" is the one of this round.
+        EXPECT_EQ(events.lines().mid(events.lines().lastIndexOf(QStringLiteral("state 1"))),
+                  (QStringList{"state 1", "cn 0 0", "state 2", "note 52 0x8000000"}));
+    }
+}
+
+// The network changes between a stop and the next start, which must not go on with the old state.
+TEST_F(ServerControllerTest, ARestartFindsTheNetworkAsItIsNow)
+{
+    ZLV_SKIP_UNLESS_SANDBOX();
+    PrivateNetns netns;
+    ASSERT_TRUE(netns.error().isEmpty()) << qPrintable(netns.error());
+    ServerController& server = make(false);
+    ASSERT_NO_FATAL_FAILURE(startAndListen());
+    EXPECT_EQ(server.GetStateDesc(IOChannel::ModeNetwork).hardwareState, 0u);
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("ip"), {"link", "set", "lo", "up"}));
+    ASSERT_NO_FATAL_FAILURE(startAndListen());
+    ASSERT_TRUE(waitFor(QStringLiteral("hw 0 1")));
+    EXPECT_EQ(server.GetStateDesc(IOChannel::ModeNetwork).hardwareState, 1u);
+    stopAndWait();
+}
+
 // Adds a veth link whose far end runs the discovery peer, so a test can count the announcements
 // that really cross the network.
 class ServerControllerLinkTest : public ServerControllerTest {
@@ -304,6 +379,22 @@
     EXPECT_EQ(announcements(), before + 1);
     EXPECT_EQ(events.count(QStringLiteral("note 50 0x8000000")), 1);
     EXPECT_EQ(m_log.count(QStringLiteral("Starting listening on network")), 1);
+    stopAndWait();
+}
+
+// A stopped server that starts again makes itself known again, with no change of the network.
+TEST_F(ServerControllerLinkTest, ARestartAnnouncesTheComputerAgain)
+{
+    make(true);
+    ASSERT_NO_FATAL_FAILURE(startAndListen());
+    ASSERT_TRUE(spinUntil([&] { return announcements() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    // Late announcements of the first round belong into `before`.
+    spinFor(500);
+    const int before = announcements();
+
+    ASSERT_NO_FATAL_FAILURE(startAndListen());
+    ASSERT_TRUE(spinUntil([&] { return announcements() > before; }));
     stopAndWait();
 }
 
@@ -326,10 +417,10 @@
     EXPECT_EQ(announcements(), 0);
 }
 
-// The test tool as the agent's main window sets the server up: TLS, every address, UDP on.
-TEST_F(ServerControllerLinkTest, NetwatchListensUntilTerminated)
-{
-    const QString port = QStringLiteral("34622");
+// One run of the test tool as the agent's main window sets the server up: TLS, every address, UDP
+// on. The tool listens on `port` until SIGTERM and leaves the port free.
+void runNetwatch(const QString& port)
+{
     QProcess tool;
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(QStringLiteral(ZLV_NETWATCH), {"--port", port});
@@ -373,4 +464,19 @@
     EXPECT_FALSE(toolOutput(QStringLiteral("ss"), {"-ltnH"}).contains(listening));
 }
 
+TEST_F(ServerControllerLinkTest, NetwatchListensUntilTerminated)
+{
+    runNetwatch(QStringLiteral("34622"));
+}
+
+// An agent that is restarted comes back on the port its clients know.
+TEST_F(ServerControllerLinkTest, NetwatchListensAgainOnTheSamePort)
+{
+    const QString port = QStringLiteral("34622");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runNetwatch(port));
+    }
+}
+
 } // namespace
